When the server's decision rests on a hidden attribute inside a larger expression, such as `if (o > 3)`, the refusal is reported without a source position. Only an expression that carries a position as a whole gets one, so in a long server body the user has to search for the offending read by hand.

In these cases the error should point at the place in the expression where the named attribute or value is read, including when it is an argument of a function call. Message wording, which decisions are refused, and positions already reported today should stay as they are.

The gap is in `decide`. When it refuses a decision it builds the message, declares an empty `span`, and fills it only if `std::get_if<Expr::Located>(&e)` succeeds on the expression itself. If the root of the expression is any other kind of node, `span` stays empty and `lang::error` receives no position.

That covers fewer decisions than it seems to. The parser wraps primaries in `Located`, so a bare `o` has a position, but a comparison or a sum is an `Expr::Binary` whose operands carry the positions. The information exists one level down and the check does not look there. A server's `if` normally compares something, so the common case is probably the one that loses its position.

It matters because of how a failure is rendered. With a span, the user gets line, column, the source line and carets under it. Without one the failure is shown bare, or headed by both file names when the program is a deployment paired with a workload. The message does name the attribute, but an attribute can be read in many places in a server, and the decision word only narrows it to something like an `if` or an admission.

Take `o` hidden and the test `o > 3`. Today the root is a `Binary`, `get_if<Expr::Located>` gives null, and the error has no span. With the new search, the left operand is a `Located` around a `Var` named `o`, so the error takes that operand's span. If the test starts at column 9 of line 12, the span is line 12, column 9, length 1. The text of the message is the same in both cases.

The second example is `c && min(o, 8) > 2`, with `c` clean. Today there is again no position. Here `o` is not a `Var` at all: a call argument written as a plain name is an `ast::Ref`, which holds its own optional span. A search that knew only `Located` and `Var` would miss it, or at best settle for the whole call, so the search has to go through call arguments and take the reference's span.

The most obvious alternative is to let `names` return positions along with the names, since `decide` already loops over its result. I decide against it. `names` is declared in the header with a result of plain strings, and it gets those strings from `lang::names_in`, so positions would have to be threaded through both. They are also needed only once, on the failing path. A separate search that runs after a name has been found guilty leaves the passing path untouched and stays private to this file.

The search, `span_in`, takes the expression, the name and the span of the nearest enclosing node that has one. A `Located` replaces that surrounding span, and a matching `Var` returns it. If a name has no position of its own but sits within a located call, the result is the call's span, which is still useful. If nothing around it has a position either, the search goes on to later occurrences, and if none has one the error remains without a span, as it is now.

Call arguments need the same care that `certain_in_call` takes. An indexed reference picks a member, so its name is not the value being read and only its index is searched. A bare name counts only where `ast::takes_number` says that the function takes a number. For `cost`, the arguments before the amount name resource families, so a family that happens to share the attribute's name must not attract the caret. That rule currently stands inline in `certain_in_call` as the computation of `first`, and I move it to a small helper, `first_computed`, so that both functions use one statement of it.

There is one deliberate difference between the two. `certain_in_call` starts at `first` and skips a cost's resources altogether, whereas the position search visits them for their indices. `names` also gathers what the indices of references read, so a hidden attribute inside a resource's index can be the name that is refused. The search therefore starts at argument 0 and applies the `first` bound only to bare names.

An aggregate introduces a name too. In an `Over`, the count is evaluated outside the index's scope and the body inside it. If the index is spelled like the refused name, occurrences in the body mean the index, so the search covers the count and leaves the body alone. For an `Unread` node I search only the inner expression, because its arguments are by definition the ones that the body never reads, and pointing there would mislead.

When the expression as a whole is already `Located`, I keep its span and do not descend. For a call standing alone this points at the call and not at the argument, which is slightly less precise than what a compound expression will get. But those positions are reported today, and tests or users may rely on them, so the new search fills in only the spans that are missing.

The order of the search is source order: left before right, then test, then-branch and else-branch, and arguments from first to last. So when a name occurs twice, as in `o > 3 || o < 1`, the caret lands on the first occurrence. Which name is refused does not depend on this, since the loop in `decide` has already picked it before the search begins. The comment on `names` says that its order settles which name is reported, and I add that the position is found separately.

The risk to what passes or fails is small. The search runs only after the unrevealed origins have been found non-empty, and its result goes nowhere but into the second argument of `lang::error`. Recursion follows the depth of the tree, as the other operations on it do, and the parser bounds that depth. What still has to be checked is whether any expected output elsewhere pins the position-free form of such an error, because the rendered text does gain its excerpt.

A test should pin the span for `o > 3` at the `o`, for `min(o, 8) > 2` at the argument, and for a name on the right of an operator at that right-hand place. It should also hold the span of a bare `o` and of a lone call to what they are now, and check that a resource of a `cost` sharing the attribute's name is passed over in favour of the amount. One comparison of the message text beside the span would show that the wording has not moved.

@@ -5,7 +5,8 @@
  * of the server's walk. Both walks carry a `Taint`, which maps names to their hidden origins and
  * holds the set revealed so far. Assignments update it, branches join two copies, and loops repeat
  * until it is stable. Decisions are checked against the state at their point, so the order of
- * statements matters.
+ * statements matters. A refusal points at the expression when that has a position of its own, and
+ * otherwise at the place inside it where the refused name is read.
  */
 #include "frontend/link/hidden.h"
 
@@ -65,14 +66,20 @@
   return it == t.vars.end() ? Names{} : it->second.certain;
 }
 
+// The position of the first argument whose value the call computes with. A cost's resources name
+// families; only its amount, the last argument, is computed.
+std::size_t first_computed(const Expr::Call& call) {
+  const std::size_t count = call.args.size();
+  return call.name == "cost" && count > 0 ? count - 1 : 0;
+}
+
 // Collects what computing the arguments surely uses. An indexed reference adds its index alone,
 // since the name just picks a member, and a bare name counts where the function takes a number. In
 // `cost(a, b, n)` only `n` is looked at.
 Names certain_in_call(const Expr::Call& call, const Taint& t) {
   Names out;
   const std::size_t count = call.args.size();
-  // A cost's resources name families; only its amount is computed.
-  const std::size_t first = call.name == "cost" && count > 0 ? count - 1 : 0;
+  const std::size_t first = first_computed(call);
   for (std::size_t k = first; k < count; ++k) {
     const ast::Arg& a = call.args[k];
     if (const auto* e = std::get_if<Expr>(&a)) {
@@ -86,8 +93,76 @@
   return out;
 }
 
+std::optional<diagnostic::Span> span_in(const Expr& e, std::string_view name,
+                                        const std::optional<diagnostic::Span>& around);
+
+// `span_in` for the arguments of a call. Unlike `certain_in_call` it visits a cost's resources too,
+// for their indices: `names` gathers what those read, so a refused name may stand there.
+std::optional<diagnostic::Span> span_in_call(const Expr::Call& call, std::string_view name,
+                                             const std::optional<diagnostic::Span>& around) {
+  const std::size_t count = call.args.size();
+  const std::size_t first = first_computed(call);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ast::Arg& a = call.args[k];
+    std::optional<diagnostic::Span> found;
+    if (const auto* e = std::get_if<Expr>(&a)) {
+      found = span_in(*e, name, around);
+    } else if (const ast::Ref& r = std::get<ast::Ref>(a); r.index) {
+      found = span_in(*r.index, name, r.span ? r.span : around);
+    } else if (k >= first && r.name == name && ast::takes_number(call.name, k, count)) {
+      found = r.span ? r.span : around;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Where `e` first reads `name`, in the order of the source. `around` is the span of the nearest
+// enclosing node that has one, and stands in for a name without its own. None when no reading of
+// the name has a position.
+std::optional<diagnostic::Span> span_in(const Expr& e, std::string_view name,
+                                        const std::optional<diagnostic::Span>& around) {
+  return std::visit(
+      [&](const auto& n) -> std::optional<diagnostic::Span> {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, Expr::Located>) {
+          return span_in(*n.inner, name, n.span);
+        } else if constexpr (std::is_same_v<T, Expr::Num>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, Expr::Var>) {
+          if (n.name == name) return around;
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, Expr::Sample>) {
+          for (const Expr& a : n.args)
+            if (const auto found = span_in(a, name, around)) return found;
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, Expr::Call>) {
+          return span_in_call(n, name, around);
+        } else if constexpr (std::is_same_v<T, Expr::Unary>) {
+          return span_in(*n.operand, name, around);
+        } else if constexpr (std::is_same_v<T, Expr::Binary>) {
+          if (const auto found = span_in(*n.left, name, around)) return found;
+          return span_in(*n.right, name, around);
+        } else if constexpr (std::is_same_v<T, Expr::Cond>) {
+          if (const auto found = span_in(*n.test, name, around)) return found;
+          if (const auto found = span_in(*n.then, name, around)) return found;
+          return span_in(*n.otherwise, name, around);
+        } else if constexpr (std::is_same_v<T, Expr::Over>) {
+          if (const auto found = span_in(*n.count, name, around)) return found;
+          // In the body an index of the same name hides the one looked for.
+          if (n.index == name) return std::nullopt;
+          return span_in(*n.body, name, around);
+        } else {
+          // The arguments kept beside the inner expression are never read.
+          static_assert(std::is_same_v<T, Expr::Unread>);
+          return span_in(*n.inner, name, around);
+        }
+      },
+      static_cast<const Expr::Base&>(e));
+}
+
 // The decision check: the first name `e` reads that is tracked and not
-// wholly revealed fails it.
+// wholly revealed fails it, at the position of `e` or else of that name.
 Folding<void> decide(const Expr& e, std::string_view word, const Taint& t) {
   // A name without an entry passes at once, and a tracked one passes when its origins are all in
   // `revealed`. With `x` set from the hidden `o` and `p`, and `o` revealed, the message names `p`
@@ -107,7 +182,11 @@
     if (unrevealed.empty()) continue;
     const std::string clause = o.derived ? base::fmt(kDerived, name, unrevealed, o.place) : base::fmt(kHidden, name);
     std::optional<diagnostic::Span> span;
-    if (const auto* located = std::get_if<Expr::Located>(&e)) span = located->span;
+    // An operator's node has no position, only its operands do: `o > 3` is reported at the `o`.
+    if (const auto* located = std::get_if<Expr::Located>(&e))
+      span = located->span;
+    else
+      span = span_in(e, name, std::nullopt);
     return lang::error(base::fmt(kDecision, clause, word), span);
   }
   return {};
@@ -368,7 +447,8 @@
 }  // namespace
 
 // Gathers the names read in `e`, in its indices and in the indices of its references. A name may
-// occur more than once, and the order settles which one `decide` reports first.
+// occur more than once, and the order settles which one `decide` reports first; where that name
+// stands in `e` is left to `span_in`.
 std::vector<std::string> names(const Expr& e) {
   std::vector<std::string> read, in_index;
   std::vector<ast::Ref> refs;
